A Float value with a fraction comes out of toJson() with digits the caller never supplied: 0.1f is written as 0.10000000149011612, because the number is written at double precision. That is noisy in reports and in attribute texts, and longer than it needs to be. Please have fractional Float values written with only as many digits as it takes to get the same float back, so 0.1f gives 0.1. Reading the text and casting to float must return the original. Whole-number Floats, Double values and the refusal of NaN and the infinities should stay as they are.

In writeJson the Float and Double kinds share one case. It checks that doubleValue() is finite and hands that same double to writer.Double(). For a Double this is right, because the writer chooses digits that identify the double. For a Float the number has been widened first, so the writer identifies the widened double and not the float the caller had. The float nearest to 0.1 is a slightly different number from the double nearest to 0.1, and the difference becomes visible as a tail of digits.

With present code, QuaroChatValue(0.1f).toJson() gives 0.10000000149011612, and a third held as a float gives 0.3333333432674408. Neither text is wrong, but most of those digits describe the widening. After the change the two texts are 0.1 and 0.33333334. The message code turns some values into attribute text through toJson(), and the local notifier builds its report text from it, so the longer form can reach both places.

The kind still says Float when the value is written, so writeJson has what it needs to treat the two cases differently. I want a small helper that takes the float and returns the double to write. It prints the number with a given count of significant digits, parses that text as a double, and accepts the result if casting it to float gives the original. It starts at digits10, which is 6 for the usual 32-bit float, and stops at max_digits10, which is 9. For 0.1f the first attempt already succeeds, since 0.1 casts back to the same float. For the third, 6 and 7 digits name a different float and 8 digits succeed.

I considered putting the printed text straight into the JSON with the writer's raw-value call. That would make this file responsible for number syntax, and snprintf follows the C locale, so a decimal comma could end up in the output. Returning a double avoids both problems. strtod reads the text under the same locale that printed it, and writer.Double() keeps the formatting it uses now, such as the trailing .0 on whole numbers. std::to_chars would give the shortest float text directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the older functions.

Whole numbers need care. 123456789.0f is really 123456792, and today it is written as 123456792.0. The digit search would accept 123456790, which casts to the same float but is a different integer for anyone who reads it with int64Value(). A whole number has no fractional tail to remove, so the helper returns it untouched. This also keeps the largest floats out of the search, where a rounded-up candidate could exceed the float range before the cast. Negative zero counts as whole too, and so keeps its sign.

There is one consequence a caller can notice beyond the shorter text. Today the Double read back from 0.1f has exactly the doubleValue() of the original Float. Afterwards it is 0.1, which equals the original only once it is cast to float. I think that is the right trade, because a Float promises float precision, but the comment on toJson() should say it. The result is still an ordinary JSON number, so a reader that takes a double continues to work and sees a value closer to what was typed.

The finite check has to come before the helper, so that NaN and the infinities are still refused and never reach the search. If no digit count is accepted, which should not happen with 9 digits, the helper falls back to the widened number, which is what gets written today.

Tests should pin 0.1f to 0.1 and a third to 0.33333334, alone and inside a list, and check that reading each back and casting to float gives the original. They should also pin 0.5f at 0.5 and 123456789.0f at 123456792.0. A Double made from 0.1f widened must still give 0.10000000149011612, which shows that the kind decides. A Float NaN must still give no text.

@@ -12,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "api/utils/QuaroChatNumberUtil.h"
@@ -33,6 +35,26 @@
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The double to write for the finite float |value|: the one with the fewest significant digits,
+// from digits10 up, that still casts back to |value|. Widening alone would show digits nobody
+// gave: 0.1f would be written as 0.10000000149011612 instead of 0.1.
+double floatAsWritten(float value) {
+  const double widened = value;
+  // A whole number has no such tail, and fewer digits would make it another integer: 123456792
+  // would become 123456790.
+  if (std::trunc(widened) == widened) return widened;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Printed and parsed under the same locale, so a decimal comma here does no harm: only the
+    // number leaves this function, not the text.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return widened;
+}
 
 // Writes |value| and everything below it, stopping at the first part that JSON cannot hold. After
 // false the writer holds a half-written text, which the caller must discard. |depth| counts the
@@ -56,9 +78,16 @@
     case Kind::UInt64:
       return writer.Uint64(value.uint64Value());
     case Kind::Float:
-    case Kind::Double:
+    case Kind::Double: {
+      const double number = value.doubleValue();
       // JSON has no text for NaN or the infinities: such a value cannot be written.
-      return std::isfinite(value.doubleValue()) && writer.Double(value.doubleValue());
+      if (!std::isfinite(number)) return false;
+      // The getter widens a Float without loss, so the cast gives back the float it was made with.
+      if (value.kind() == Kind::Float) {
+        return writer.Double(floatAsWritten(static_cast<float>(number)));
+      }
+      return writer.Double(number);
+    }
     case Kind::String:
       // The length is passed explicitly, so a zero byte inside the string does not end it.
       return writer.String(value.stringValue().data(),
@@ -223,7 +252,9 @@
 }
 
 // Gives nothing if any nested part fails, never a partial text. A lone scalar is accepted as a
-// whole JSON text.
+// whole JSON text. A Float with a fraction is written to float precision, so 0.1f gives 0.1: the
+// Double read back from it casts to the same float, but may differ from the doubleValue() of the
+// Float.
 std::optional<std::string> QuaroChatValue::toJson() const {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
